The rules for a TV payment order are hard to follow because they are written inside the coroutine that waits for the service. What a poll answer means, when an overdue order closes and how the delay grows after failures are mixed with generation checks, and closing an order is spelled out three times. Rework this part so that each of these rules, and the fields that belong to each phase, is stated once and can be read apart from the waiting. Phases, poll delays, closing moments and the handling of payments confirmed after a plan was left must stay exactly as they are.

The poll coroutine does two jobs after its wait. It decides what the result means for the order, and it acts on that decision by changing the cache, the state and the next timer. The two are interleaved, so to answer a simple question such as "when does an order close?" I have to read the failure branch, the pending branch and the last lines together.

The repetition shows the cause. An order closes in three situations: the service answers `NOT_FOUND`, a pending order is past its expiry and the grace, or the answer carries some other final status. Each situation removes the plan from `m_cache` and then builds a closed `TvPayState` by hand. The check of `generation` against `m_generation` also appears twice, once inside the failure branch and once after the paid branch.

The states have a similar problem. `TvPayState` is filled with designated initializers at eight places: two for creating, one each for waiting, error and paid, and three for closed. Which fields go with a phase is therefore a convention that every place has to repeat correctly. If a closed state forgot its status, it would still compile, and the screens that turn the state into a text would probably show something vague.

I want the rules in plain functions in the unnamed namespace, which take values and return values. A poll then yields a verdict with one of four outcomes: paid, pending, ended or failed. The verdict also carries the status that an ended order closes with, and the VIP status when a paid answer brought one. The coroutine only has to wait, ask for the verdict and act on it.

The code suggests another way, which is to split `poll()` into several private member functions. That would shorten it, but those functions would need declarations in the class, and they would still mix decision and action because they could reach every member. Free functions need no change to the class, and their parameters show exactly what a decision depends on. I also considered a shared coroutine that wraps the try and catch around the awaited request, but I leave the waiting alone, since that is where the lifetime rules matter.

The order of the tests is the most delicate part. Today a paid answer is handled before the generation check, because the money has been received whichever plan is shown, while any other result of an outdated poll is ignored. I keep this: `poll()` computes the verdict first, tests for paid, then compares the generations, and only then switches over the remaining outcomes. With one check left for the non-paid outcomes, a failure and a pending answer can no longer drift apart in how they treat an outdated request.

Take a poll that was started for the 1-month plan while the user has since moved to 12 months. If it fails, the present code returns from inside the failure branch; the new code judges the failure and then returns at the common check, so neither the error count nor the timer changes. If it answers paid, both versions remove the 1-month order from the cache, cancel the tasks, raise the generation and finish as paid with 1 month.

The expiry has an exact boundary that must not move. For an order expiring at 10:00:00 with the grace of 30 seconds, the present comparison is a strict greater-than. A pending answer at 10:00:30 is not overdue and leads to another poll, while one at 10:00:31 closes the order as expired. The new overdue test uses the same comparison, so both inputs give the same result, and an order without an expiry is never overdue.

I put the test for reusing a cached order next to the overdue test, because the two answer different questions about the same expiry. For the order above, a clock at exactly 10:00:00 already makes it unusable for showing again, although a pending answer at that moment still keeps it polled. Side by side, that difference looks intended rather than accidental. The member `usable()` stays and passes the current time on.

The delay after failures becomes a function of the interval and the count. With an interval of 5 seconds, the first four failures in a row give 5, 10, 20 and 30 seconds, because the fourth would be 40 and the ceiling cuts it. A fifth failure is clamped to the fourth step and gives 30 again. The arithmetic stays the same; only its place differs, and the explanation of the numbers moves with it.

One detail in the counting differs internally. At present `m_errorCount` is set to zero for any current answer that is not paid, including one that ends the order. In the new switch only the pending outcome resets it. This has no visible effect, because a closed order schedules no further poll, and `show()` sets the count to zero before another order is polled.

The clock is also read a little more often. The time is now passed to the judgement of every answer, and to the usability test even for an order without an expiry, whereas the present lines read it only when there is an expiry to compare. Reading `now()` only returns the current time, so I accept that for functions that depend on nothing but their arguments. The VIP object is still read only when the answer counts as paid.

Some comments have to follow the code. The remark on `tvOrderNotFound` says that `poll()` calls it, which will no longer be true, so it should name the function that does while keeping the warning about a null pointer. The explanations of the grace and of an unknown order belong with the rules they explain. The description at the top should tell a reader that the decisions are in the plain functions and that these touch no member.

Callers use `state()`, `remaining()`, `select()`, `retry()` and `dispose()`, and none of these changes its signature or its result. The tests should therefore pass as they stand. The points worth pinning down are the second on either side of the end of the grace, the sequence 5, 10, 20, 30, 30 for repeated failures, `NOT_FOUND` closing as cancelled, a fresh delay after a successful pending answer, and a late paid answer for a plan that was left. I would check that these cases are covered through the fake clock before relying on the suite.

@@ -4,7 +4,9 @@
  * replaces the whole state and signals it. Requests in flight cannot be called back, so each
  * remembers the generation it started under, and a result from an older generation does not
  * replace the shown plan, except a confirmed payment. Coroutines also hold the shared disposed
- * flag and must check it after a wait before touching any member.
+ * flag and must check it after a wait before touching any member. What an answer means, how long
+ * to wait after a failure and which fields a phase carries are settled by the plain functions
+ * below, which touch no member; the controller waits and acts on what they say.
  */
 #include "features/vip/tv/tv_payment_controller.h"
 
@@ -22,12 +24,55 @@
 // Upper bound for the growing delay between failed polls.
 constexpr std::chrono::milliseconds tvPollCeiling{30000};
 
+// The delay doubles with each failure in a row, up to eight intervals and the ceiling: an interval
+// of 5 s gives 5, 10, 20 and then 30 s, as 40 is cut.
+std::chrono::milliseconds tvRetryDelay(std::chrono::milliseconds interval, int failures) {
+    const int n = std::clamp(failures, 1, 4);
+    return std::min(interval * (1 << (n - 1)), tvPollCeiling);
+}
+
+// An order without an expiry stays usable until it is removed from the cache; one expiring exactly
+// now is already unusable.
+bool tvOrderUsable(const PaymentCreateResult& order, const QDateTime& now) {
+    if (order.paid)
+        return false;
+    return !order.expiresAt || *order.expiresAt > now;
+}
+
+// Polling outlasts the expiry by the grace: for 10:00:00, a pending answer at 10:00:30 still leads
+// to another poll, one at 10:00:31 closes the order. Without an expiry, pending orders are polled on.
+bool tvOrderOverdue(const PaymentCreateResult& order, const QDateTime& now) {
+    return order.expiresAt && now > order.expiresAt->addSecs(TvPaymentController::grace.count());
+}
+
+// One function for each phase after idle, so that the fields belonging to a phase are named here
+// and nowhere else.
+TvPayState tvCreatingState(int months) {
+    return TvPayState{.phase = TvPayPhase::creating, .months = months};
+}
+
+TvPayState tvWaitingState(int months, const PaymentCreateResult& order) {
+    return TvPayState{.phase = TvPayPhase::waiting, .months = months, .order = order};
+}
+
+TvPayState tvPaidState(int months, const std::optional<VipStatus>& vip) {
+    return TvPayState{.phase = TvPayPhase::paid, .months = months, .vip = vip};
+}
+
+TvPayState tvClosedState(int months, std::optional<PaymentStatus> endedAs) {
+    return TvPayState{.phase = TvPayPhase::closed, .months = months, .status = endedAs};
+}
+
+TvPayState tvErrorState(int months, const std::exception_ptr& failure) {
+    return TvPayState{.phase = TvPayPhase::error, .months = months, .error = failure};
+}
+
 bool tvOrderPaid(const PaymentStatusResult& answer) {
     return answer.paid || answer.status == PaymentStatus::paid;
 }
 
 // Rethrowing is how the type inside an exception_ptr is reached. The pointer must not be null;
-// poll() calls this only after a failure was caught.
+// tvJudgeFailure() hands on only a failure that poll() caught.
 bool tvOrderNotFound(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -36,6 +81,44 @@
     } catch (...) {
     }
     return false;
+}
+
+// What one poll came to for the order it asked about.
+enum class TvPollOutcome {
+    paid,     // the money has been received
+    pending,  // to be asked about again after the usual interval
+    ended,    // closed for good
+    failed,   // nothing learnt; to be asked about again after a growing delay
+};
+
+struct TvPollVerdict {
+    TvPollOutcome outcome = TvPollOutcome::failed;
+    std::optional<PaymentStatus> endedAs;  // ended only; the texts tell from it why
+    std::optional<VipStatus> vip;          // paid, when the answer carried one
+};
+
+// `order` is the order the answer was asked for, which need not be the one shown by now.
+TvPollVerdict tvJudgeAnswer(const PaymentStatusResult& answer, const PaymentCreateResult& order,
+                            const QDateTime& now) {
+    if (tvOrderPaid(answer)) {
+        TvPollVerdict verdict{.outcome = TvPollOutcome::paid};
+        if (answer.vip)
+            verdict.vip = VipStatus::fromJson(*answer.vip);
+        return verdict;
+    }
+    if (answer.status != PaymentStatus::pending)
+        return TvPollVerdict{.outcome = TvPollOutcome::ended, .endedAs = answer.status};
+    if (tvOrderOverdue(order, now))
+        return TvPollVerdict{.outcome = TvPollOutcome::ended, .endedAs = PaymentStatus::expired};
+    return TvPollVerdict{.outcome = TvPollOutcome::pending};
+}
+
+// When the service does not know the order, asking again is pointless and it closes as cancelled.
+// Any other failure says nothing about the order.
+TvPollVerdict tvJudgeFailure(const std::exception_ptr& failure) {
+    if (tvOrderNotFound(failure))
+        return TvPollVerdict{.outcome = TvPollOutcome::ended, .endedAs = PaymentStatus::cancelled};
+    return TvPollVerdict{.outcome = TvPollOutcome::failed};
 }
 
 }  // namespace
@@ -66,14 +149,8 @@
     m_pollTask.reset();
 }
 
-// An order without an expiry stays usable until it is removed from the cache; one expiring exactly
-// now is already unusable.
 bool TvPaymentController::usable(const PaymentCreateResult& order) const {
-    if (order.paid)
-        return false;
-    if (!order.expiresAt)
-        return true;
-    return *order.expiresAt > m_scheduler->now();
+    return tvOrderUsable(order, m_scheduler->now());
 }
 
 void TvPaymentController::select(int months, bool immediate) {
@@ -94,7 +171,7 @@
         show(*cached, months);
         return;
     }
-    set(TvPayState{.phase = TvPayPhase::creating, .months = months});
+    set(tvCreatingState(months));
     if (immediate) {
         startCreate(months, generation);
         return;
@@ -112,7 +189,7 @@
     m_cache.remove(months);
     cancelTasks();
     const quint64 generation = ++m_generation;
-    set(TvPayState{.phase = TvPayPhase::creating, .months = months});
+    set(tvCreatingState(months));
     startCreate(months, generation);
 }
 
@@ -155,7 +232,7 @@
         co_return;
     if (failure) {
         if (generation == m_generation)
-            set(TvPayState{.phase = TvPayPhase::error, .months = months, .error = failure});
+            set(tvErrorState(months, failure));
         co_return;
     }
     // An order can come back already paid; there is nothing to poll then, and no VIP status to
@@ -175,7 +252,7 @@
 void TvPaymentController::show(const PaymentCreateResult& order, int months) {
     // A newly shown order starts without the delays earned by another order's failures.
     m_errorCount = 0;
-    set(TvPayState{.phase = TvPayPhase::waiting, .months = months, .order = order});
+    set(tvWaitingState(months, order));
     schedulePoll(m_interval);
 }
 
@@ -219,61 +296,42 @@
     // Cleared before the generation check: if an outdated poll left it set, later polls would only
     // keep rescheduling themselves.
     m_busy = false;
-    if (failure) {
-        if (generation != m_generation)
-            co_return;
-        // The service does not know the order, so asking again is pointless and it closes as
-        // cancelled.
-        if (tvOrderNotFound(failure)) {
-            m_cache.remove(months);
-            set(TvPayState{.phase = TvPayPhase::closed, .months = months, .status = PaymentStatus::cancelled});
-            co_return;
-        }
-        ++m_errorCount;
-        // The delay doubles with each failure in a row, up to eight intervals and the ceiling: an
-        // interval of 5 s gives 5, 10, 20 and then 30 s, as 40 is cut.
-        const int n = std::clamp(m_errorCount, 1, 4);
-        schedulePoll(std::min(m_interval * (1 << (n - 1)), tvPollCeiling));
-        co_return;
-    }
-    // Tested before the generation, unlike the other answers, because money has been received
+    TvPollVerdict verdict = failure ? tvJudgeFailure(failure) : tvJudgeAnswer(*answer, order, m_scheduler->now());
+    // Tested before the generation, unlike the other outcomes, because money has been received
     // whichever plan is shown.
-    if (tvOrderPaid(*answer)) {
+    if (verdict.outcome == TvPollOutcome::paid) {
         // A payment confirmed while the user moved to another plan still completes.
         m_cache.remove(months);
         cancelTasks();
         // Keeps an order still being created for another plan from replacing the paid state.
         ++m_generation;
-        std::optional<VipStatus> vip;
-        if (answer->vip)
-            vip = VipStatus::fromJson(*answer->vip);
-        co_await finishPaid(std::move(vip), months);
+        co_await finishPaid(std::move(verdict.vip), months);
         co_return;
     }
     if (generation != m_generation)
         co_return;
-    m_errorCount = 0;
-    if (answer->status == PaymentStatus::pending) {
-        // Polling outlasts the expiry by the grace: for 10:00:00, a pending answer at 10:00:30
-        // still leads to another poll, one at 10:00:31 closes the order. Without an expiry,
-        // pending orders are polled on.
-        if (order.expiresAt && m_scheduler->now() > order.expiresAt->addSecs(grace.count())) {
-            m_cache.remove(months);
-            set(TvPayState{.phase = TvPayPhase::closed, .months = months, .status = PaymentStatus::expired});
-            co_return;
-        }
+    switch (verdict.outcome) {
+    case TvPollOutcome::failed:
+        ++m_errorCount;
+        schedulePoll(tvRetryDelay(m_interval, m_errorCount));
+        break;
+    case TvPollOutcome::pending:
+        m_errorCount = 0;
         schedulePoll(m_interval);
-        co_return;
-    }
-    // Neither paid nor pending: the order has ended, and the answer's status tells the texts why.
-    m_cache.remove(months);
-    set(TvPayState{.phase = TvPayPhase::closed, .months = months, .status = answer->status});
+        break;
+    case TvPollOutcome::ended:
+        m_cache.remove(months);
+        set(tvClosedState(months, verdict.endedAs));
+        break;
+    case TvPollOutcome::paid:
+        break;  // finished above
+    }
 }
 
 // Paid is shown before the refresh is awaited, so a slow or failing refresh neither delays nor
 // undoes it.
 QCoro::Task<> TvPaymentController::finishPaid(std::optional<VipStatus> vip, int months) {
-    set(TvPayState{.phase = TvPayPhase::paid, .months = months, .vip = vip});
+    set(tvPaidState(months, vip));
     try {
         if (m_onPaid) {
             QCoro::Task<> notifying = m_onPaid(std::move(vip));
